Asking for the leaderboard rows around a player can return a snapshot without that player. When the answer holds more rows than we keep, we always keep the first ones. With a limit of one row, the caller then gets a stranger's row and takes it for the player's own rank.

When such an answer has to be cut, keep the part around the requested player, with the player's row in it. If the player is not in the answer, or no rows have to be dropped, the result stays as it is now, and so does the top list.

The conversion loop in `ToStatistic` walks the `Leaderboard` array from its first element and breaks once `StatisticPlayers` holds `maxRows` rows. That is right for a top list, where the first rows are the best ones and the tail is what a caller can do without. It is wrong for the rows around a player, because there the row that matters is the requested player's, and it usually has neighbours in front of it.

The cause is that `ToStatistic` never learns whom the request was about. It gets the data, the statistic name and the row limit, and `SendLeaderboard` calls it in the same way for both kinds of request. The limit is therefore applied from the top even when the top rows are the least interesting ones.

This only matters when the answer is longer than `maxRows`. `ClientGetUserStatisticRank` puts `total` into `MaxResultsCount` unchanged, so a `total` of 0 asks for zero rows. The limit passed on is probably at least 1, and what the backend does with a zero is its own choice. The loop already guards against answers that are too long, so the guard should cut the right end.

Take an answer with three rows, A, B and C, requested for player B with `maxRows` 1. Today the loop stores A, sees that one row is stored and stops. The callback gets a successful snapshot whose only row is A. The default `total` of this call is 1, so a caller that wants the player's rank naturally reads the single row and shows A's position as B's. Only the row's own fields, such as its `PlayFabId`, hint that it is wrong.

With the new lines, `FirstKeptRow` finds B at index 1. Half of `maxRows` is 0 in integer division, so no row before B is kept and the loop starts at index 1. The snapshot then holds B alone, which is what the caller asked for.

A larger case shows the rest of the rule. With eleven rows, the player at index 5 and `maxRows` 5, the present loop keeps indexes 0 to 4 and misses the player by one row. The new start is 5 minus 2, so indexes 3 to 7 are kept, with two neighbours on either side. If the player is at index 10, the last one, the start is capped at 11 minus 5, which gives indexes 6 to 10. The cap keeps the snapshot full instead of letting it run past the end of the array.

I considered moving the start only as far as needed to include the player. That would leave more of today's results untouched, but the player would then be the last row of the kept part, and the rows below would be lost although the answer holds them. The call promises rows around the player, so I centre them. The consequence is that a player who is already among the first rows can also get a different selection: at index 4 in the eleven-row example, indexes 2 to 6 are kept instead of 0 to 4. This happens only when rows have to be dropped anyway.

When the answer has no more rows than `maxRows`, `FirstKeptRow` returns 0 before it looks at any row, so an answer of the expected length is converted as before. It also returns 0 when there is no player id, which is the top list's case, and when no row carries the requested id. In that last case I keep today's first rows instead of inventing a new error, because callers may well accept an answer without the player. The comparison is exact, so an id spelled differently falls under the same rule.

The search must not become a second validation. It may pass rows that are later dropped, and the loop's present rule is that dropped rows are neither stored nor checked. `RowPlayerId` therefore returns null for an entry that is not an object, or whose id is missing or not text, and the search moves on. Rows that are kept still go through `PlayFabJsonReader` in full, so a bad row among them still rejects the whole answer.

One effect of this is worth knowing. A malformed row in front of the kept part no longer fails the request, whereas today it does if it is among the first `maxRows` rows, since the loop always begins there. If A in the first example lacked its id, the present code would answer with a parse error, and the new code returns B. That follows from the existing rule for rows past the limit, and it seems better than rejecting a good row because of one that nobody will see.

The player's id has to reach the conversion, and the declarations of `ToStatistic` and `SendLeaderboard` are fixed in the class header. I do not want to widen them for this. The id is already in the request body under `PlayFabId`, with the own player's id filled in when the argument is empty, so `SendLeaderboard` can take it from there before it sends. Reading it with an empty default covers a request that names no player.

For the conversion itself, I make the existing body a file-local `BuildStatistic` with the player id as an additional parameter. `ToStatistic` becomes a call to it with an empty id and so remains the conversion for a list without a player. The alternative is to cut the JSON in `SendLeaderboard` and pass the shortened copy to `ToStatistic`. That would copy the answer just to drop parts of it, and it would put the limit in two places. With a start index, there is one loop and one limit.

The signedness of the limit needs some care. `maxRows` is an `int`, while the array size and the indexes are `std::size_t`. If a negative limit ever arrived, the cast would turn it into a very large number, the length test would return 0, and the loop would still stop before its first row because its own test compares as `int`. For a limit of 1 or more, half of it is always smaller than the limit, so the player's row always lies inside the kept part.

A test should pin down the three-row case with a limit of one, both with an explicit id and with the empty id that stands for the logged-in player. It should also cover the player in the middle and at the very end of an answer that is too long, an answer that does not contain the player, and a malformed row before the kept part as well as inside it. A top list longer than its limit belongs there too, to show that it still keeps its first rows. The request body needs no new expectations, because what is sent does not change.

@@ -1,5 +1,6 @@
 // PlayFabManager: statistics, leaderboards and title data.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "game/core/AppDateTime.h"
@@ -51,13 +52,39 @@
   return reader.Ok();
 }
 
-}  // namespace
-
-// Builds a whole snapshot or none: a missing Leaderboard array or a single bad row gives null,
-// which SendLeaderboard reports as a parse error. An empty array is valid and gives a snapshot
-// without rows.
-std::shared_ptr<PlayFabStatistic> PlayFabManager::ToStatistic(const json& data, const std::string& name,
-                                                              int maxRows) const {
+// The player id of a leaderboard entry, null when there is none or it is not text. This is only for
+// finding a row; the rows that are kept are checked in full by BuildStatistic.
+const std::string* RowPlayerId(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto id = entry.find("PlayFabId");
+  if (id == entry.end()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+// The index of the first row to keep when an answer has more than maxRows rows. The kept part has
+// the player in its middle, or as near to it as the ends of the list allow: of 11 rows with the
+// player at index 5, a limit of 5 keeps the indexes 3 to 7, and with the player at index 10 it keeps
+// 6 to 10. It is 0 when nothing has to be dropped, when no player is named and when the player is
+// not in the list.
+std::size_t FirstKeptRow(const json& rows, const std::string& playerId, std::size_t maxRows) {
+  if (playerId.empty() || rows.size() <= maxRows) return 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string* id = RowPlayerId(rows[index]);
+    if (!id || *id != playerId) continue;
+    // Near the top there are fewer rows before the player than half the limit.
+    const std::size_t before = std::min(index, maxRows / 2);
+    // Near the end the start moves back, so that maxRows rows are still kept.
+    return std::min(index - before, rows.size() - maxRows);
+  }
+  return 0;
+}
+
+// Builds a whole snapshot or none: a missing Leaderboard array or a single bad row among those kept
+// gives null, which SendLeaderboard reports as a parse error. An empty array is valid and gives a
+// snapshot without rows. playerId names the player whose row must survive the limit; when it is
+// empty, the first rows are kept.
+std::shared_ptr<PlayFabStatistic> BuildStatistic(const json& data, const std::string& name,
+                                                 const std::string& playerId, int maxRows) {
   PlayFabJsonReader reader(data);
   const json* rows = reader.Array("Leaderboard", PlayFabJsonReader::Required);
   int version = reader.Int("Version");
@@ -69,11 +96,12 @@
   snapshot->UpdatedDateTime = Core::AppDateTime::UtcNow();
   snapshot->NextResetDateTime = nextReset;
   snapshot->Version = version;
-  for (const auto& entry : *rows) {
-    // The limit is tested before the row is read, so rows past maxRows are neither stored nor
-    // checked. With maxRows 10, a malformed eleventh row does no harm.
+  const std::size_t first = FirstKeptRow(*rows, playerId, static_cast<std::size_t>(maxRows));
+  for (std::size_t index = first; index < rows->size(); ++index) {
+    // The limit is tested before the row is read, so rows outside the kept part are neither stored
+    // nor checked. With maxRows 10 and no player, a malformed eleventh row does no harm.
     if (static_cast<int>(snapshot->StatisticPlayers.size()) >= maxRows) break;
-    PlayFabJsonReader fields(entry);
+    PlayFabJsonReader fields((*rows)[index]);
     PlayFabStatisticPlayer row;
     row.PlayFabId = fields.String("PlayFabId", PlayFabJsonReader::Required);
     row.DisplayName = fields.String("DisplayName");
@@ -86,6 +114,14 @@
     snapshot->StatisticPlayers.push_back(std::move(row));
   }
   return snapshot;
+}
+
+}  // namespace
+
+// The conversion for a list that is not about one player: the first maxRows rows are kept.
+std::shared_ptr<PlayFabStatistic> PlayFabManager::ToStatistic(const json& data, const std::string& name,
+                                                              int maxRows) const {
+  return BuildStatistic(data, name, std::string(), maxRows);
 }
 
 void PlayFabManager::ClientUpdateStatistic(const std::vector<PlayFabStatisticInfo>& statistics,
@@ -120,17 +156,21 @@
   ClientUpdateStatistic(std::vector<PlayFabStatisticInfo>{{statisticName, value, 0}}, std::move(callback));
 }
 
-// Common path of both leaderboard requests: send, convert with ToStatistic, answer once. maxRows
+// Common path of both leaderboard requests: send, convert to a snapshot, answer once. maxRows
 // limits what is kept of the answer, and errorRule decides whether a failed request goes through
 // ApplyErrorRule. A failure always hands the callback a null snapshot.
 void PlayFabManager::SendLeaderboard(std::string_view call, json body, const std::string& statisticName,
                                      int maxRows, bool errorRule, StatisticCallback callback) {
-  Send(call, body, [this, statisticName, maxRows, errorRule, callback](const PlayFabResult& result) {
+  // A body with a PlayFabId asks for the rows around that player, so the limit must not cut the
+  // player's own row. The top list names no player and leaves this empty.
+  const std::string player = body.value("PlayFabId", std::string());
+  Send(call, body, [this, statisticName, player, maxRows, errorRule, callback](const PlayFabResult& result) {
     if (!result.Ok) {
       if (errorRule) ApplyErrorRule(result.Error);
       return Answer(callback, false, result.Error.ErrorName, nullptr);
     }
-    auto snapshot = ToStatistic(result.Data, statisticName, maxRows);
+    auto snapshot = player.empty() ? ToStatistic(result.Data, statisticName, maxRows)
+                                   : BuildStatistic(result.Data, statisticName, player, maxRows);
     // The request itself succeeded here, so a malformed answer is reported without applying the
     // error rule.
     if (!snapshot) return Answer(callback, false, kJsonParseError, nullptr);
@@ -156,7 +196,8 @@
                                                 StatisticCallback callback, int total) {
   if (!Authenticated()) return Answer(callback, false, kNotAuthenticated, nullptr);
   // An empty playerId stands for the logged-in player, which is why the login check has to come
-  // first.
+  // first. The id is filled in here and not left to the backend, because SendLeaderboard also reads
+  // it from the body to know which row has to stay when the answer is too long.
   json body = {{"PlayFabId", playerId.empty() ? PlayfabId() : playerId},
                {"StatisticName", statisticName},
                {"MaxResultsCount", total},
